The barrel explosion dies away like a longer, deeper grenade blast, with nothing to suggest that a metal drum was torn apart. Let pieces of scrap be heard clattering down after the barrel's blast, so players can tell the two explosions apart. The grenade must sound exactly as before.

Both explosions come from the same `explosion` recipe. At the call sites the barrel differs from the grenade by its length (2.8 s against 2.2 s), its boom frequency (38 Hz against 45 Hz), its list of metal ratios and its seed. The ratios probably feed a ring at the moment of the blast, so they do nothing for the seconds after it. The late detail comes from two `grains` layers that start at 0.05 s and 0.08 s, and these use the same settings for both explosions. That is fine grit, not the separate, heavier knocks of falling metal.

I want those knocks built from `clack`, which this file already uses for mechanical hits, with `Noise` supplying repeatable timing, pitch and pan. Raising the grain count would only thicken the grit. I also prefer an explicit count of pieces per explosion to deriving it from the metal ratios, because how a casing rings and how much of it falls are separate choices. The pieces go in after `saturate`, so the drive does not squash them together with the blast, and before `reverb`, so they share its room.

With seven pieces over 2.8 s, the first lands between about 0.84 s and 0.92 s at gain 0.3, and the last between about 1.92 s and 2.00 s at gain 0.15. Each bounces once, 0.09 s later and at 0.4 of its gain. The strikes are spaced 0.18 s apart before a jitter of up to 0.08 s, so a bounce always starts before the next piece lands. The last bounce starts by about 2.09 s, ahead of the closing 0.3 s fade. The grenade passes zero pieces, so the loop never runs and its samples stay identical.

The barrel clip keeps its name, length and two channels. Its final `normalize` now sees the extra hits, so the earlier part may shift very slightly in level. A test should pin down that the barrel's length is unchanged and that two builds of the library give equal samples. Whether the knocks sit well above the rumble still has to be checked by ear.

@@ -64,8 +64,24 @@
     return grains(seconds, 40, cutoff, 0.004f, seed, 1.0f);
 }
 
+/// Torn metal coming down after a blast: each piece strikes and bounces once, the later ones
+/// softer.
+void scrapFall(SoundBuffer& blast, int pieces, uint32_t seed) {
+    Noise noise(seed);
+    for (int i = 0; i < pieces; ++i) {
+        const float share = static_cast<float>(i) / pieces;
+        const float at = blast.seconds() * (0.3f + 0.45f * share) + noise.range(0, 0.08f);
+        const float pitch = noise.range(600, 1500);
+        const float pan = noise.range(-0.7f, 0.7f);
+        const float gain = 0.3f * (1 - 0.6f * share);
+        const uint32_t own = seed + static_cast<uint32_t>(2 * i);
+        blast.mix(clack(pitch, 0.012f, own), at, gain, pan);
+        blast.mix(clack(pitch * 1.2f, 0.008f, own + 1), at + 0.09f, gain * 0.4f, pan);
+    }
+}
+
 SoundBuffer explosion(float seconds, float boomHz, std::initializer_list<float> metal,
-                      uint32_t seed) {
+                      int scraps, uint32_t seed) {
     SoundBuffer blast(seconds, 2);
     blast.mix(noiseHit(seconds, Filter::Mode::LowPass, 6000, 120, 0.002f, seconds * 0.18f, seed), 0,
               1.0f, -0.2f);
@@ -79,6 +95,7 @@
     blast.mix(grains(seconds * 0.8f, 60, 2500, 0.006f, seed + 6, 2.0f), 0.08f, 0.35f, 0.4f);
     blast.normalize(1);
     saturate(blast, 2.2f);
+    scrapFall(blast, scraps, seed + 20);
     blast.reverb(1.4f, 0.82f, 0.45f, 0.5f);
     blast.normalize(0.95f);
     blast.fadeEdges(0.001f, 0.3f);
@@ -193,8 +210,8 @@
                                       {0.04f, ping(0.4f, 2600, {1.0f, 2.7f, 5.1f}, 0.12f)},
                                       {0.2f, clack(2200, 0.004f, 62)}},
                                      0.1f));
-    library.add("explosion.grenade", explosion(2.2f, 45, {}, 71));
-    library.add("explosion.barrel", explosion(2.8f, 38, {1.0f, 2.31f, 4.1f, 6.7f}, 72));
+    library.add("explosion.grenade", explosion(2.2f, 45, {}, 0, 71));
+    library.add("explosion.barrel", explosion(2.8f, 38, {1.0f, 2.31f, 4.1f, 6.7f}, 7, 72));
 }
 
 }  // namespace velkrin::content
